Encoding the clock extras does too much in one place. The full layout of a sun point and of a holiday sits nested inside the code that decides which top-level keys appear. The spacing of a one-line object is also spelled out separately for the location, each sun point, each holiday and the random shifts. Changing one of these layouts means reading all of them, and they can drift apart. Please make a sun point and a holiday readable on their own, and settle the one-line object layout once. The encoded bytes must stay exactly as they are.

EncodeClockExtras currently works at two levels at once. It decides which top-level keys the text gets, and inside the loops over extras.Sun and extras.Holidays it also decides what a single item looks like. The sun loop is the worst case, because it contains a second loop over LimitFields, two conditional expressions that pick a limit, and the checks for weekdays and months. By the time the items reach Field("sun", Items(items)), it is easy to lose track of which list is being filled.

The second problem is repetition. A one-line object is an opening brace and a space, the fields joined with a comma and a space, then a space and a closing brace. The sun items, the holiday items and the random shifts each write that out with the same join. The location writes it differently, as the template "{ %1, %2 }" filled by arg(). Nothing ties these four spellings together, so a change to one of them would leave the others behind without any compiler complaint.

The random shifts repeat one more thing. Each entry is built from the template "\"%1\": %2", which is the same template that Field uses for a key and its value. The entry probably bypasses Field because its key is a number, while Field takes a const char *. The two chained arg() calls are harmless there, since both arguments are integers, but it is still a second definition of how a key and a value are written.

I want one helper, Object, that takes a QStringList of finished fields and returns the one-line object. It belongs right after Field, because the two go together: Field makes a member and Object wraps the members. It stays in the anonymous namespace, so nothing outside this source file can depend on it, and no header has to change.

On top of that I add SunPointObject and HolidayObject, each taking one item and returning its finished text. They use Field, ChannelList and Object, so they go after Items at the end of the anonymous namespace. The two loops in EncodeClockExtras then only append one object per item, and the surrounding conditions still decide whether the "sun" and "holidays" keys appear at all. The order of keys inside an item moves over unchanged, including the order in which LimitFields is walked.

The obvious alternative is to build QJsonObject values and let QJsonDocument write them. That does not fit, because QJsonObject keeps its keys sorted, while the image is promised to be stable in a fixed order. A sun point would start with "channel" and then put "off" before "on", and a holiday would put "channels" before "from". Existing files would be reordered the next time they are saved, so building the text from strings remains the right approach.

I also considered giving the location and the random shifts a function each. The location is only two fields, and with Object it becomes a single expression that reads well where it stands. The random shifts need their list in the encoder anyway, because an empty list must write no "random" key. Returning a finished object would hide that emptiness, so the loop and the isEmpty() check stay where they are, and only the member and the wrapping change.

For the numeric key I pass QByteArray::number(channel + 1).constData() to Field. The temporary QByteArray lives until the end of the full expression, and Field has copied the characters into its returned QString before that, so the pointer never dangles. Changing the key parameter of Field to QString would be possible, but then the calls with plain string literals would depend on the implicit conversion from const char *, which Qt projects can switch off. The value becomes QString::number(minutes), which gives the same decimal digits as arg(minutes) with a plain %2 marker.

Take RandomMinutes with 15 at index 1 and zeros elsewhere. At present the template yields "2": 15, and the join between the braces gives { "2": 15 }. With Field the member is again "2": 15, and Object returns { "2": 15 }. With a second shift of 5 at index 3, both forms give { "2": 15, "4": 5 }. When all the shifts are zero, the list is empty and the key is left out, exactly as before.

The location shows that the template and the join agree. For latitude 52.1 and longitude 4.5, the present arg() call puts "latitude": 52.1 and "longitude": 4.5 into "{ %1, %2 }", which gives { "latitude": 52.1, "longitude": 4.5 }. Object joins the same two fields with a comma and a space and adds the same padded braces, so the result is identical. A holiday on channels 1 and 3 still carries "channels": [1, 3], because HolidayObject passes the same bits to ChannelList.

One edge case belongs to Object itself. An empty list would come out as two braces with two spaces between them. That is still valid JSON, but it is not a layout anybody would choose. It cannot arise here: a sun point always starts with its channel, on and off fields, a holiday always starts with from, to and channels, the location always has two fields, and the random list is checked first. I therefore leave Object without a special case.

The outer object of the whole image is laid out differently, with one field per line, so it must not go through Object. I add a sentence to the comment at the top of the source that says where the braces of nested objects come from and that the outer ones are separate. The existing comment inside the limit loop describes the unset limit and the wrapping with SunTime::Clock. It stays true, and it moves into SunPointObject together with the code it explains.

Because the aim is identical output, a test should compare exact bytes and not parsed values, since a parser would accept a lost space or a changed order. One useful case fills in everything but the seed: a location, a sun point with limits and restricted weekdays and months, a yearly holiday with Like set, and shifts on two channels. A second case uses a plain sun point and a plain holiday, so that the optional keys are seen to be absent. Default extras should still produce none of the keys "location", "sun", "holidays" and "random".

@@ -3,7 +3,8 @@
  * fragment, and EncodeClockExtras gathers these as top-level fields and joins them once at the
  * end, so commas never depend on which parts are present. A part that is absent or at its default
  * writes no key; only the version is unconditional. Channels are 0-based in memory and 1-based in
- * the text.
+ * the text. Object writes the braces of every nested object, on one line; those of the whole file
+ * stand on lines of their own and are written at the end.
  */
 #include "swclock/core/CalendarText.h"
 #include "swclock/core/ExtrasJson.h"
@@ -41,6 +42,12 @@
     return QStringLiteral("\"%1\": %2").arg(QLatin1String(key), value);
 }
 
+QString Object(const QStringList &fields)
+{
+    // On one line however many fields there are, so that a list keeps one item a line.
+    return QStringLiteral("{ ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" }");
+}
+
 QString ChannelList(std::uint8_t channels)
 {
     QStringList list;
@@ -57,6 +64,37 @@
     return QStringLiteral("[\n    ") + items.join(QStringLiteral(",\n    ")) + QStringLiteral("\n  ]");
 }
 
+QString SunPointObject(const SunPoint &point)
+{
+    QStringList item { Field("channel", QString::number(point.Channel + 1)),
+        Field("on", JsonQuoted(FormatSunTime(point.On))),
+        Field("off", JsonQuoted(FormatSunTime(point.Off))) };
+    for (const LimitField &field : LimitFields) {
+        const SunLimit &limit = field.on ? point.OnLimit : point.OffLimit;
+        // An unset limit writes no key. A set one is wrapped as a SunTime so that it is
+        // formatted like the on and off times.
+        if (const auto at = field.earliest ? limit.Earliest : limit.Latest)
+            item << Field(field.key, JsonQuoted(FormatSunTime(SunTime::Clock(*at))));
+    }
+    if (point.Weekdays != AllWeekdays)
+        item << Field("days", JsonQuoted(FormatWeekdays(point.Weekdays)));
+    if (point.Months != AllMonths)
+        item << Field("months", JsonQuoted(FormatMonths(point.Months)));
+    return Object(item);
+}
+
+QString HolidayObject(const Holiday &holiday)
+{
+    QStringList item { Field("from", JsonQuoted(FormatHolidayDate(holiday.From))),
+        Field("to", JsonQuoted(FormatHolidayDate(holiday.To))),
+        Field("channels", ChannelList(holiday.Channels)) };
+    if (holiday.Like != 0)
+        item << Field("like", JsonQuoted(WeekdayName(holiday.Like)));
+    if (holiday.Yearly)
+        item << Field("yearly", QStringLiteral("true"));
+    return Object(item);
+}
+
 } // namespace
 
 QByteArray EncodeClockExtras(const ClockExtras &extras)
@@ -64,53 +102,28 @@
     QStringList fields { Field("version", QString::number(ClockExtrasVersion)) };
     if (extras.Where)
         fields << Field("location",
-            QStringLiteral("{ %1, %2 }")
-                .arg(Field("latitude", JsonNumber(extras.Where->Latitude)),
-                    Field("longitude", JsonNumber(extras.Where->Longitude))));
+            Object({ Field("latitude", JsonNumber(extras.Where->Latitude)),
+                Field("longitude", JsonNumber(extras.Where->Longitude)) }));
     if (!extras.Sun.empty()) {
         QStringList items;
-        for (const SunPoint &point : extras.Sun) {
-            QStringList item { Field("channel", QString::number(point.Channel + 1)),
-                Field("on", JsonQuoted(FormatSunTime(point.On))),
-                Field("off", JsonQuoted(FormatSunTime(point.Off))) };
-            for (const LimitField &field : LimitFields) {
-                const SunLimit &limit = field.on ? point.OnLimit : point.OffLimit;
-                // An unset limit writes no key. A set one is wrapped as a SunTime so that it is
-                // formatted like the on and off times.
-                if (const auto at = field.earliest ? limit.Earliest : limit.Latest)
-                    item << Field(field.key, JsonQuoted(FormatSunTime(SunTime::Clock(*at))));
-            }
-            if (point.Weekdays != AllWeekdays)
-                item << Field("days", JsonQuoted(FormatWeekdays(point.Weekdays)));
-            if (point.Months != AllMonths)
-                item << Field("months", JsonQuoted(FormatMonths(point.Months)));
-            items << QStringLiteral("{ ") + item.join(QStringLiteral(", ")) + QStringLiteral(" }");
-        }
+        for (const SunPoint &point : extras.Sun)
+            items << SunPointObject(point);
         fields << Field("sun", Items(items));
     }
     if (!extras.Holidays.empty()) {
         QStringList items;
-        for (const Holiday &holiday : extras.Holidays) {
-            QStringList item { Field("from", JsonQuoted(FormatHolidayDate(holiday.From))),
-                Field("to", JsonQuoted(FormatHolidayDate(holiday.To))),
-                Field("channels", ChannelList(holiday.Channels)) };
-            if (holiday.Like != 0)
-                item << Field("like", JsonQuoted(WeekdayName(holiday.Like)));
-            if (holiday.Yearly)
-                item << Field("yearly", QStringLiteral("true"));
-            items << QStringLiteral("{ ") + item.join(QStringLiteral(", ")) + QStringLiteral(" }");
-        }
+        for (const Holiday &holiday : extras.Holidays)
+            items << HolidayObject(holiday);
         fields << Field("holidays", Items(items));
     }
     // An object keyed by channel number: 15 minutes at element 1 alone gives { "2": 15 }.
     QStringList random;
     for (int channel = 0; channel < ChannelCount; ++channel) {
         if (const int minutes = extras.RandomMinutes[static_cast<std::size_t>(channel)]; minutes != 0)
-            random << QStringLiteral("\"%1\": %2").arg(channel + 1).arg(minutes);
+            random << Field(QByteArray::number(channel + 1).constData(), QString::number(minutes));
     }
     if (!random.isEmpty())
-        fields << Field(
-            "random", QStringLiteral("{ ") + random.join(QStringLiteral(", ")) + QStringLiteral(" }"));
+        fields << Field("random", Object(random));
     // Written as a string of 16 hex digits, 255 as "00000000000000ff", because many JSON readers
     // hold numbers as doubles, which lose integer precision above 2^53.
     if (extras.Seed != 0)
